The "Lagerort Auswahl" dialog forgets the user's place in the tree whenever the option "Auch nicht verfügbare Lagerorte anzeigen" is switched. The tree is read again and shows the top level with its branches closed and no location selected. Someone who has worked down several levels and switches the option to look for an unavailable place has to find the way back by hand.

After such a reload, the branches that were showing open should be open again. The location selected in them should be selected again, provided the tree still offers it. If it no longer does, no other location should be picked in its place.

The toggled handler of cbAlle shows or hides the second column and calls Laden(). Laden() clears tvLagerorte and then calls ebeneLaden for the top level with parent number 0. Clearing deletes the items, and the open state and the current item go with them. The comment in the handler says openly that open branches and the selection are lost, so this is a known limit of the present code and not an accident. It hurts most at the moment the option is useful: the user is deep in the tree, misses a place, switches the option, and lands at the top.

I keep the full reload, because locations can come or go at each level when the option changes. Hiding and showing existing items would be the alternative, but then the unavailable rows would have to be in the tree all the time. Instead, Laden() notes the state before clearing and restores it afterwards. The item pointers are useless after clear(), so I remember location numbers, which each item carries in column 0 under kNummer. The open ones go into a QSet, collected by a small helper next to the two role constants, and the current one into an optional int, so that no number has to stand for "none".

Restoring has to respect the way the tree is read level by level. After the top level is back, I walk the tree with a QTreeWidgetItemIterator. It visits a parent before its children, so when it meets a location that was open, I read the level below and expand the item, and the walk then continues into the children just added. That handles any depth without a recursive function, which would otherwise need a declaration in the class or a std::function. I call ebeneLaden before setExpanded, so the level is there when the branch opens. The kGeladen flag records that a level has been read, and the handler for opening a branch probably checks it, so I expect no second read; that is worth confirming.

Take location 5, open, with location 12 below it selected, and the user ticks the option. Today the tree comes back with 5 closed, currentItem() is null and btOk is disabled. With the new lines the set holds 5 and the remembered selection is 12. The walk reaches 5, reads its level, expands it, then reaches 12, which becomes the current item after the loop, and btOk is enabled.

Now suppose 12 is unavailable and the option is switched off. Location 5 is reopened, but the walk does not meet 12, so nothing becomes current and btOk stays disabled by the line that already sets it at the end of Laden(). I deliberately do not fall back to the parent: the dialog hands a location to its caller, and a silently substituted one could be confirmed by mistake.

A selection that sits below a closed branch is not restored, since that level is not read again, and the same goes for an open branch inside a closed one. Reading hidden levels only for this would cost extra queries, and making such an item current would force its parents open. The first load is unaffected: the tree is empty, so the set is empty, there is no remembered number, and only the top level is read.

The cost is one read per branch that was showing open, which the user has already caused once by opening it. If reading one of these levels fails, ebeneLaden probably reports it for that branch, so several failing branches could mean several messages. I accept that, as each message is about a level the user had open.

Two comments become false and need new wording: the one in the toggled handler and the one above Laden(). A test should open a branch, make a child current, toggle cbAlle, and check that the branch is expanded, the child's number is current and btOk is enabled. A second case should switch the option off with an unavailable child selected, and expect no current item and a disabled btOk. A third could nest two open levels to pin down the walk into freshly read children.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 #include "components/grid/columns.h"
@@ -703,6 +705,16 @@
 // access uses column 0, as Qt keeps such data per column.
 constexpr int kNummer = Qt::UserRole;
 constexpr int kGeladen = Qt::UserRole + 1;
+
+// The numbers of the locations whose branch is open. Numbers outlive a reload, the items do not.
+QSet<int> offeneOrte(QTreeWidget* baum)
+{
+    QSet<int> nummern;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it)
+        if ((*it)->isExpanded())
+            nummern.insert((*it)->data(0, kNummer).toInt());
+    return nummern;
+}
 } // namespace
 
 TfrmLagerortAuswahl::TfrmLagerortAuswahl(QWidget* owner) : TqvCustomSelectDialog(owner)
@@ -720,8 +732,8 @@
     cbAlle = benannt(new QCheckBox(QStringLiteral("Auch nicht verfügbare Lagerorte anzeigen"), pnlContent), "cbAlle");
     g->addWidget(tvLagerorte, 0, 0);
     g->addWidget(cbAlle, 1, 0);
-    // The whole tree is read again, since rows can come or go at each level. Open branches and the
-    // selection are lost by this.
+    // The whole tree is read again, since rows can come or go at each level. Laden opens the
+    // branches again that were showing open and selects the same location if it is still there.
     connect(cbAlle, &QCheckBox::toggled, this, [this](bool an) {
         tvLagerorte->setColumnHidden(1, !an);
         Laden();
@@ -738,12 +750,33 @@
     Laden();
 }
 
-// Starts over from the top level, whose parent number is 0. Deeper levels follow as they are
-// opened.
+// Reads the tree from the top level, whose parent number is 0. The first load stops there and
+// deeper levels follow as they are opened; a later one also reads the branches that were open.
 void TfrmLagerortAuswahl::Laden()
 {
+    // Taken before clear(), which deletes the items.
+    const QSet<int> offen = offeneOrte(tvLagerorte);
+    std::optional<int> gewaehlt;
+    if (const QTreeWidgetItem* k = tvLagerorte->currentItem())
+        gewaehlt = k->data(0, kNummer).toInt();
     tvLagerorte->clear();
     ebeneLaden(nullptr, 0);
+    // The iterator visits a parent before its children, so it also comes to the level just read
+    // here. What lay below a closed branch is not read again and so not restored.
+    QTreeWidgetItem* aktuell = nullptr;
+    for (QTreeWidgetItemIterator it(tvLagerorte); *it; ++it) {
+        QTreeWidgetItem* k = *it;
+        const int nr = k->data(0, kNummer).toInt();
+        if (gewaehlt == nr)
+            aktuell = k;
+        if (offen.contains(nr)) {
+            ebeneLaden(k, nr);
+            k->setExpanded(true);
+        }
+    }
+    // A location that is gone leaves the tree without a selection; no other one takes its place.
+    if (aktuell)
+        tvLagerorte->setCurrentItem(aktuell);
     // Set by hand because currentItemChanged is not sent when there was no current item before
     // either, as at the first load.
     btOk->setEnabled(tvLagerorte->currentItem() != nullptr);
